When a directory or project is named and no source file is found in it, the selection says nothing. A mistyped extension or an overly broad ignore pattern then looks just like a clean run, which is dangerous for checks in CI.

Warn the user in that case. The warning should name the directory or project and the extensions that were looked for, and say if ignored entries were left out. It must not count as a failure. Stay quiet where the project could not be read completely, a directory could not be listed, or write-protected entries were met.

Both places that collect files from something larger than a single name can end with nothing and say nothing. In `addTree` the walk fills `found`, and if `found` stays empty, the sort and the adding that follow have no effect. In `addProject` the inner loop passes over each file that fails `extensions.holds` or is ignored. If that applies to every file, the function simply ends. No message is sent in either case, and nothing is marked as failed.

The silence matters because the causes are usually mistakes. Take a directory `src` that holds only `main.cc`, with `options_.extensions` being `cpp` and `h`. Today the walk finds nothing and the user hears nothing from the selection. A check in CI would then probably pass without having looked at any file. With the change the user gets the warning `No source files were found in "src". Extensions looked for: cpp, h.`, and the mismatch can be seen at once.

Ignore rules are the other likely cause. Suppose a project lists only `/w/gen/a.cpp` and an exclude pattern covers `gen`. The extension matches, `rules.isIgnored` says true, and today the loop drops the file without a trace. The new message has the same form, naming the project and the extensions, and ends with `Some entries were left out because they are ignored.` Without that sentence the user would look for a fault in the extensions, which are fine here.

To know about ignored entries I need one flag in each function. In `addProject` I split the combined condition, so that a wrong extension and an ignored file take separate paths. The order of the two tests stays the same, and the ignore rules are still asked only about files with a fitting extension. In `addTree` the `leaveOut` hook already receives the verdict of the rules, so it can record a true result before returning it. That hook is also asked about directories, which is why the text speaks of entries and not of files.

The obvious alternative is to compare the size of `files_` before and after, or to test whether the whole selection is empty at the end. Both answer the wrong question. `add` drops files that were reached before, and it passes over files that belong to another shard. A project whose only file falls into another part would then look empty on this machine, although nothing is wrong. A test at the end would also miss one mistyped directory among several good ones. So I count a file as a source before it goes to `add`: through `hasSources` for projects, and through `found` for directories.

Some empty results already have an explanation, and a second message would only distract or even mislead. If a project has complaints of error severity, `isWhole` is false and `giveUp` has already told the user that its files are not all known. Saying that it holds no sources could be untrue, so the warning requires `isWhole`. If `readProjects` throws, the end of `addProject` is never reached and no warning is sent. Complaints below error severity don't suppress the warning, because they leave `isWhole` true.

For a directory the same role falls to `isExplained`. `onFailure` sets it, because a listing that failed is reported through `fail` and the missing files may be exactly the ones that couldn't be seen. `onProtected` sets it too, because a source file or directory was there and was left out only for its permissions. It does so before the shard test: an entry of another part is recorded there and not here, but it still shows that the directory isn't simply without sources.

One consequence of the last point should be stated openly. The format run passes `protectedEntries()` on to `tellProtected`, so the user probably learns of such entries there. The infer run only uses the result of `select()` and ignores the rest of the object. A directory that offers nothing but protected entries therefore stays as quiet in the infer run as it is today. I accept that, since the statement that no source files were found would be wrong in that case.

The severity should be a warning. An empty directory is not an error in itself, and scripts may pass one on purpose, so `hasFailed()` must not change because of it. That is why I call `tell_` directly and not `fail`, as `addProject` already does for the complaints it passes on. The default `threshold` is 2, which is the value of `Severity::warning`, so a format run should show the message unless the user asks for less. The infer run passes every text to `complain` whatever its severity, so it will show the warning too.

The text is put together in one helper, so that directories and projects read alike. `fillIn` replaces only the first `%s`, and filling a second one afterwards would go wrong for a path that itself contains `%s`. I therefore append the extensions behind the filled pattern, in the way the `notListed` message already appends the system's error text. `ExtensionList` can be built from an empty vector, so the helper for the list writes `none` in that case and doesn't leave a gap before the full stop.

The flags are locals that the hooks capture by reference. That is safe although `hooks` is moved into the `TreeWalk`, because the walk ends within the same statement and the flags live until the end of `addTree`. The warning is sent directly after the walk, before the sort, which has nothing to do with an empty vector anyway. The files that are selected and their order don't change.

Tests should pin down the exact text for a directory with only foreign extensions, and for a project whose files are all ignored. In both cases `hasFailed()` should stay false and the severity should be 2. Further cases should show that no warning comes for a project whose only file belongs to another shard, or for a directory whose files were all taken before. The same holds for a directory with only a write-protected source file and for a project with an error among its complaints. If an existing test names an empty directory and expects no messages at all, it would have to be looked at, which I still have to check.

@@ -29,6 +29,9 @@
 constexpr std::string_view listUnreadable = "The list of files \"%s\" cannot be read. No file will be formatted.";
 constexpr std::string_view changesUnknown = "The changed lines are not known. No file will be formatted.";
 constexpr std::string_view projectUnreadable = "The files of \"%s\" are not all known. No file will be formatted.";
+// The extensions and a full stop follow the first of these, and the second stands behind them.
+constexpr std::string_view noSources = "No source files were found in \"%s\". Extensions looked for: ";
+constexpr std::string_view someIgnored = " Some entries were left out because they are ignored.";
 
 // A directory's files stand together, whatever other names begin with its own.
 int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
@@ -52,6 +55,26 @@
     // give "a/b.c" from any working directory.
     const std::filesystem::path path = BrevisUI::fullPath(file);
     return path.lexically_relative(BrevisUI::fullPath(directory)).generic_string();
+}
+
+// The extensions as a message shows them, such as "c, cpp, h".
+std::string shownExtensions(const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return "none";
+    std::string text;
+    for (const std::string& extension : extensions) {
+        if (!text.empty()) text += ", ";
+        text += extension;
+    }
+    return text;
+}
+
+// What is told of a directory or project without source files: where they were looked for, by which extensions, and
+// whether the ignore rules may be the cause.
+std::string noSourcesText(const std::string& path, const std::vector<std::string>& extensions, bool hasIgnored) {
+    // The extensions are appended, not filled in, since the path may hold a %s of its own.
+    std::string text = fillIn(noSources, path) + shownExtensions(extensions) + ".";
+    if (hasIgnored) text += someIgnored;
+    return text;
 }
 
 bool readList(const std::string& name, std::string& text) {
@@ -152,10 +175,23 @@
         isWhole = isWhole && severity < BrevisUI::Severity::error;
     }
     if (!isWhole) giveUp(fillIn(projectUnreadable, path));
+    bool hasSources = false;
+    bool hasIgnored = false;
     for (const BrevisUI::Project& project : projects) {
         for (const std::string& file : project.files) {
-            if (extensions.holds(file) && !rules.isIgnored(file, false)) add(file, directory);
+            if (!extensions.holds(file)) continue;
+            if (rules.isIgnored(file, false)) {
+                hasIgnored = true;
+                continue;
+            }
+            // A file counts even if add drops it, as one that is known already or belongs to another shard.
+            hasSources = true;
+            add(file, directory);
         }
+    }
+    // A warning is no failure. If the project is not whole, the user has been told of that instead.
+    if (isWhole && !hasSources) {
+        tell_(noSourcesText(path, options_.extensions, hasIgnored), BrevisUI::Severity::warning);
     }
 }
 
@@ -195,21 +231,35 @@
 
 void FileSelection::addTree(const std::string& directory) {
     BrevisUI::IgnoreRules rules(directory, ignoreOptions(options_));
+    bool hasIgnored = false;
+    // Whether a listing error or a protected entry accounts for a walk that finds nothing.
+    bool isExplained = false;
     BrevisUI::TreeWalk::Hooks hooks;
     // The rules are rooted at the walked directory. Listing errors are reported as failures, and
     // protected entries are recorded by identity only when they fall in the shard.
-    hooks.leaveOut = [&](const std::string& path, bool isDirectory) { return rules.isIgnored(path, isDirectory); };
+    hooks.leaveOut = [&](const std::string& path, bool isDirectory) {
+        const bool isIgnored = rules.isIgnored(path, isDirectory);
+        hasIgnored = hasIgnored || isIgnored;
+        return isIgnored;
+    };
     // onlyReads is set unless the run formats in place.
     hooks.onlyReads = !options_.inPlace;
     hooks.onProtected = [&](const std::string& path) {
+        // This holds for an entry of another shard, too.
+        isExplained = true;
         if (isOfShard(path, directory)) protected_.emplace(identities_.of(path), path);
     };
-    hooks.onFailure = [this](const std::string& path, const std::error_code& error) {
+    hooks.onFailure = [this, &isExplained](const std::string& path, const std::error_code& error) {
+        isExplained = true;
         fail(fillIn(notListed, path) + error.message());
     };
     std::vector<std::string> found;
     BrevisUI::TreeWalk(BrevisUI::ExtensionList(options_.extensions), std::move(hooks))
         .walk(directory, [&](const std::string& file) { found.push_back(file); });
+    // A warning is no failure: the directory could be taken, but there is nothing in it.
+    if (found.empty() && !isExplained) {
+        tell_(noSourcesText(directory, options_.extensions, hasIgnored), BrevisUI::Severity::warning);
+    }
     // Found files are sorted with comesFirst before they are added, so those of one directory
     // stand together.
     std::ranges::sort(found, comesFirst);
